When Picture::decodePNG turns bytes away, its warning carries only libpng's own short message. That message does not say what the bytes actually are, so someone reading the log has to get hold of the file to learn more. Extend both rejection warnings, "not a PNG image" and "a broken PNG image". They should say when the input is empty, when it looks like a JPEG, GIF, WebP, AVIF or HEIC image or like HTML or XML text, and when a PNG is cut short and where. The present wording stays as the start of each line, and what gets accepted or rejected does not change.

decodePNG has two places where libpng itself refuses the input. The first is png_image_begin_read_from_memory, which reads the start of the file, and the second is png_image_finish_read, which fills the pixels. Both log a fixed prefix with image.message in brackets, free the image and return an empty optional. The message is all the reader of the log gets, and libpng writes it from its own point of view: it knows that something is no PNG, but not what it is instead.

That matters because the bytes are probably not always produced by this program. core/UtilitiesImages.cpp passes bytes to decodePNG with its own pixel limit, and such bytes may well come from a file or a download. The likely mistakes there are a picture in another format, an error page in place of a picture, or a transfer that stopped halfway. These have three different remedies, and today's lines do little to tell them apart.

Take a file that starts with the bytes FF D8 FF, which is a JPEG. Under the present code the line is "Picture: not a PNG image (" followed by libpng's text, probably "Not a PNG file", and a closing bracket. Under the new code the same line goes on with ", the bytes look like a JPEG image". The result is an empty optional both times.

Now take a PNG whose signature and IHDR chunk are whole and whose next chunk is an IDAT with 100 bytes of data, in a file of only 60 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at byte 33. With its 12 bytes of framing it should end at byte 145. The present line says that the image is broken and quotes libpng. The new line adds ", cut short: the IDAT chunk at byte 33 is missing 85 bytes", which points at an incomplete transfer and not at a faulty exporter.

I put the explanation into one function, diagnosis, which returns the tail of a warning, or an empty string when it knows nothing more. Both failure branches append its result after the closing bracket. The old text therefore stays whole at the front, and a search for it through Debug::contains still finds it.

The order inside diagnosis matters. Empty input is answered first, because there is nothing to compare. Then comes the full PNG signature, which leads to the chunk walk. After that comes the case where the bytes are a proper beginning of the signature, such as a file of five bytes. Only then are other formats tried, so a PNG is never described as something else.

For the other formats I use a small table of marks, each with its offset. JPEG and GIF carry theirs at byte 0, whereas WebP has "WEBP" at byte 8, and AVIF and HEIC have "ftyp" at byte 4 with their brand right after it. BMP is left out on purpose: its mark is just the two letters "BM", and plain text can begin that way. A wrong guess in a log costs more time than no guess. For the same reason the wording is "look like", since a few leading bytes prove nothing about the rest.

Text is recognised by its first character after white space and an optional UTF-8 byte order mark. If that character is '<', the tail says "HTML or XML text". This covers an error page and also an SVG, which is XML, so I do not try to separate the two. Other text, such as JSON, gets no tail and keeps today's line.

The chunk walk relies on the plain layout of a PNG: a four-byte length, a four-byte type, the data and a four-byte CRC. For each chunk it computes the end as the start plus 12 plus the length. If that end lies past the input, the difference is the number of missing bytes. The sum is done in uint64_t, so a large length cannot wrap where size_t has 32 bits.

A walk over damaged data must not claim too much. If the length is above PNG_UINT_31_MAX or the type is not four ASCII letters, the function returns an empty string, because that is damage and not a short file. The letter check also keeps control bytes out of the log. A damaged length that is still within the limit can be reported as a cut. The sentence then remains true by the length the file itself states, and libpng's message stands next to it.

The walk always ends, and it stays inside the input. It starts at byte 8 only after the signature has matched, so the subtraction in the loop condition cannot go below zero. Each step moves forward by at least 12 bytes, and never past the end, since a chunk that reaches further returns first. If fewer than eight bytes remain and no IEND has been met, the tail says that the file ends without an IEND chunk. Reaching IEND means that the file is complete in structure, so the tail is empty and libpng's reason has to do.

I considered checking the signature before calling libpng and refusing foreign formats early. That would create a second opinion on what is acceptable, next to the one libpng already has. Running the diagnosis only after libpng has refused keeps the decision in one place, and a picture that decodes pays nothing for it. It also leaves the log quiet for a file that lacks something libpng does not insist on.

The opening comment of the file says how both directions answer a failure, so it should mention what the decoder now adds. The only new include is <algorithm>, for std::all_of. The prefix checks use starts_with, which fits because Picture.h already depends on C++20 through its defaulted operator==. The functions sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the tails through Debug::contains: a JPEG mark, a WebP header, a page that begins with white space and '<', and empty input. For the cut case, a test can encode a small picture and keep its first 20 bytes. The IHDR chunk starts at byte 8 and should end at byte 33, so the line should contain "the IHDR chunk at byte 8 is missing 13 bytes". One more check should feed bytes that match nothing and expect no "look like" in the log. The fuzz target in tests/fuzz/png.cpp already sends arbitrary input through decodePNG, so it will exercise the chunk walk as well.

@@ -4,17 +4,92 @@
  * row interface, which reports it by jumping back to a setjmp point. The encoder hands libpng
  * pointers to two local strings, one collecting the file and one the error text, and the small
  * callbacks fill them. Both directions answer a failure with a log line and an empty optional.
+ * When libpng refuses a file, the line also says what the bytes look like, if that can be told:
+ * another picture format, a page of text, or a PNG that stops early.
  */
 #include "platform/Picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The eight bytes at the start of a PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Bytes that mark a file as another format, and what the log calls it. WebP, AVIF and HEIC begin
+// with a container header, so their marks stand a few bytes in. BMP is left out: its mark is only
+// "BM", which plain text can begin with too.
+struct FormatMark {
+    size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+};
+
+// Empty when the bytes match nothing known.
+std::string_view otherFormat(std::string_view bytes) {
+    for (const FormatMark& format : kOtherFormats) {
+        if (bytes.size() > format.at && bytes.substr(format.at).starts_with(format.mark)) return format.name;
+    }
+    // An error page saved in place of a picture: markup, perhaps behind a byte order mark and
+    // white space.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<') return "HTML or XML text";
+    return {};
+}
+
+bool isChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Says where a file that begins with the PNG signature stops early; empty when its chunks run up
+// to IEND or are damaged in another way. A chunk is a 4-byte length, a 4-byte type, the data and
+// a 4-byte CRC, so one with 13 bytes of data takes 25.
+std::string cutShort(std::string_view bytes) {
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 8) {
+        const png_uint_32 length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // No valid chunk header: the file is damaged here, which says nothing about its length.
+        if (length > PNG_UINT_31_MAX || !isChunkType(type)) return "";
+        const uint64_t end = uint64_t(at) + 12 + length;
+        if (end > bytes.size()) {
+            return ", cut short: the " + std::string(type) + " chunk at byte " + std::to_string(at) + " is missing " +
+                   std::to_string(end - bytes.size()) + " bytes";
+        }
+        if (type == "IEND") return "";
+        at = static_cast<size_t>(end);
+    }
+    return ", cut short: it ends after " + std::to_string(bytes.size()) + " bytes without an IEND chunk";
+}
+
+// The tail of a warning about bytes that libpng refused; empty when there is nothing to add.
+std::string diagnosis(std::string_view bytes) {
+    if (bytes.empty()) return ", the input is empty";
+    if (bytes.starts_with(kPngSignature)) return cutShort(bytes);
+    if (kPngSignature.starts_with(bytes)) return ", cut short: it ends inside the PNG signature";
+    const std::string_view name = otherFormat(bytes);
+    return name.empty() ? "" : ", the bytes look like " + std::string(name);
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::decodePNG(std::string_view bytes, size_t maxPixels) {
     png_image image;
@@ -23,7 +98,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        Debug::LogWarning(std::string("Picture: not a PNG image (") + image.message + ")");
+        // A PNG that stops before its pixel data ends up here too, not only foreign formats.
+        Debug::LogWarning(std::string("Picture: not a PNG image (") + image.message + ")" + diagnosis(bytes));
         png_image_free(&image);
         return std::nullopt;
     }
@@ -46,7 +122,7 @@
     // A row stride of 0 means tightly packed rows. libpng releases its read state inside this
     // call, so the success path needs no png_image_free.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        Debug::LogWarning(std::string("Picture: a broken PNG image (") + image.message + ")");
+        Debug::LogWarning(std::string("Picture: a broken PNG image (") + image.message + ")" + diagnosis(bytes));
         png_image_free(&image);
         return std::nullopt;
     }
